The extract-frame dialog asks for a miter limit as a bare ratio, and nothing in it says what the number does to the artwork. A user has to guess whether a given limit keeps a sharp corner pointed or cuts it off.

While a miter join is chosen, hovering over the miter limit field or its label should show the smallest corner angle, in degrees, that still keeps its point. The angle should follow a changed limit and a changed join, be absent for other joins, and read the same in every dialog language. Enabling, accepted range and stored settings stay as they are.

The miter limit is the least self-explanatory value in this dialog. `ExtractFramePopupNotifyProc` already treats it as something only miter joins use, because it enables `kMiterItem` and `kMiterLabelItem` only when the chosen tag is `<kMiterJoinType>`. Beyond that, these lines give the user no help: the field holds a number, and the number has no visible link to the corners of the cutting line.

The number does have an exact geometric meaning. Under the usual definition, the limit is the largest allowed ratio of miter length to line width, and for a corner of angle a that ratio is 1 / sin(a / 2). Turned around, a limit L keeps every corner of at least 2 · asin(1 / L) pointed and cuts off sharper ones. That angle is something a user can compare with the artwork, so it is what I want to show. I still have to check that the offset step behind the command uses this same definition, since the tip would otherwise mislead.

Two inputs show the gain. With a miter join and a limit of 4, which is also the limit the command uses when it runs without the dialog, the present code enables the field and says nothing more. With the new code the tip reads ">= 28.96 deg". If the user raises the limit to 10, the field today simply holds 10, while the new tip becomes ">= 11.48 deg", so it is clear that a higher limit lets sharper corners through.

I use a tool tip and not a new text item in the dialog. A new item would need a place in the dialog's layout, which `MakeDialog` takes from a compiled-in table elsewhere, and it would take up room even for joins that ignore the limit. The Item suite already has `SetTipString`, which works on items that exist. I set the tip on both the field and its label, because a user who wonders what the words mean is as likely to point at the label as at the number.

The wording needs care because the dialog is translated. The code finds the join through `Msg2Tag` precisely so that it does not depend on the language, and a full English sentence would break with that. A new message tag would need an entry in every language file, and a missing entry would show the raw tag. A comparison sign, a number and "deg" need no translation. I write "deg" and not the degree sign because the sign lies outside ASCII and its bytes differ between the encodings the plug-in converts between.

The formula has a domain problem at the low end. `SetUpNumber` gives the miter limit the range from -16000 to 16000, so zero, negative values and fractions below 1 are all accepted. The division would fail to give a usable ratio at 0, and `std::asin` has no result for an argument above 1. No corner has a ratio below 1, and only a straight line has exactly 1, so any limit that is not above 1 answers 180 degrees. A limit of 0.5 or -5 therefore shows ">= 180.00 deg", which correctly says that no real corner keeps its point.

I considered raising the field's minimum to 1 instead, since smaller limits are of little use. That would change which values the field accepts and possibly what happens to a value already stored below 1, which goes further than explaining the number. I leave the range alone and only extend the comment in `SetUpNumber`, so that the next reader knows what the low values mean. At the other end, a limit of 16000 gives about 0.007 degrees, which two decimals show as 0.01, so the tip stays sensible there as well.

The tip has to be refreshed on two occasions: when the join changes and when the limit changes. The pop-up's notifier covers the first. For the second, the miter field gets a notifier of its own, which calls `DefaultNotify` first, as the pop-up's notifier does, and ignores everything except `kADMUserChangedNotifier`. Calling the default first matters because the toolkit probably settles the field's value there, and the tip should be computed from the settled value.

Both notifiers need to know whether a miter join is chosen, so I move the tag comparison into `MiterJoinChosen`. `UpdateMiterTip` asks it directly and does not trust the caller. A change notification from the miter field could arrive around the moment the user moves on to the pop-up, and reading the join afresh means that a late notification cannot bring the tip back for a round join. For any join other than miter, the buffer stays zero-filled and an empty tip replaces the old one.

Opening the dialog needs no separate call. The init procedure already ends by sending `kADMUserChangedNotifier` to the pop-up, so the first tip comes from the same path as later ones. This works only if the miter limit is in its field by then, so the comment on that call now names this condition along with the existing two. The new `SetNotifyProc` call for `kMiterItem` stands beside the one for the pop-up.

The tip is built in a local array, so the toolkit has to copy the text during `SetTipString`. It very probably does, since the matching getter copies into a buffer supplied by the caller, but this is worth confirming. It is also worth confirming that an empty string shows no tip at all, and not an empty box.

A test should open the dialog with a miter join and a limit of 4 and expect ">= 28.96 deg" from `GetTipString` on both items. It should then set the limit to 10, send the change notification and expect ">= 11.48 deg", and switch to another join and expect empty tips. Limits of 1, 0 and -5 should each give ">= 180.00 deg". A last check should confirm that the field and label are still enabled for the miter join and disabled for the others, because the comparison behind that has moved into a function.

@@ -1,5 +1,8 @@
 // The extract-frame dialog: the offset (in the application's units), the join, the miter limit
-// (enabled only for miter joins) and whether holes keep their own outline.
+// (enabled only for miter joins) and whether holes keep their own outline. A tool tip on the miter
+// limit tells which corners it leaves pointed.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ADMDialog.h"
@@ -24,6 +27,10 @@
 // Bounds both number fields in either direction.
 constexpr float kFieldLimit = 16000.0f;
 constexpr const char* kDialogSection = "[SHADOW_DIALOG]";
+constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kStraightAngle = 180.0;
+// Room for the miter tip, the longest being ">= 180.00 deg".
+constexpr size_t kMiterTipSize = 32;
 
 ADMItemRef Item(ADMDialogRef dialog, ADMInt32 id) { return sADMDialog->GetItem(dialog, id); }
 
@@ -36,18 +43,58 @@
     return Msg2Tag(kDialogSection, text);
 }
 
+bool MiterJoinChosen(ADMDialogRef dialog)
+{
+    const char* tag = ChosenJoinTag(dialog);
+    // The tag is compared, not the shown text, so the test does not depend on the dialog's
+    // language. A text without a tag counts as not a miter join.
+    return tag && std::strcmp(tag, "<kMiterJoinType>") == 0;
+}
+
+// The smallest corner, in degrees, that a miter join with this limit leaves pointed. The limit is
+// the largest allowed ratio of miter length to line width, and a corner of angle a has the ratio
+// 1 / sin(a / 2).
+double SmallestPointedCorner(float limit)
+{
+    // No corner has a ratio below 1, and only a straight line has 1 itself. The field also accepts
+    // zero and negative limits, for which the formula has no answer.
+    if (!(limit > 1.0f)) return kStraightAngle;
+    return 2.0 * std::asin(1.0 / limit) * kDegreesPerRadian;
+}
+
+// Shows what the miter limit means on the field and its label; other joins do not use the limit
+// and get an empty tip.
+void UpdateMiterTip(ADMDialogRef dialog)
+{
+    char tip[kMiterTipSize] = {};
+    if (MiterJoinChosen(dialog)) {
+        float limit = sADMItem->GetFloatValue(Item(dialog, kMiterItem));
+        // Signs and a unit only, in plain ASCII, so the tip needs no translation and reads the
+        // same in every encoding.
+        std::snprintf(tip, sizeof tip, ">= %.2f deg", SmallestPointedCorner(limit));
+    }
+    sADMItem->SetTipString(Item(dialog, kMiterLabelItem), tip);
+    sADMItem->SetTipString(Item(dialog, kMiterItem), tip);
+}
+
 void ExtractFramePopupNotifyProc(ADMItemRef item, ADMNotifierRef notifier)
 {
     sADMItem->DefaultNotify(item, notifier);
     // Other notifications from the pop-up do not change the join and are ignored.
     if (!sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier)) return;
     ADMDialogRef dialog = sADMItem->GetDialog(item);
-    const char* tag = ChosenJoinTag(dialog);
-    // The tag is compared, not the shown text, so the test does not depend on the dialog's
-    // language. A text without a tag counts as not a miter join.
-    bool miter = tag && std::strcmp(tag, "<kMiterJoinType>") == 0;
+    bool miter = MiterJoinChosen(dialog);
     sADMItem->Enable(Item(dialog, kMiterLabelItem), miter);
     sADMItem->Enable(Item(dialog, kMiterItem), miter);
+    UpdateMiterTip(dialog);
+}
+
+void ExtractFrameMiterNotifyProc(ADMItemRef item, ADMNotifierRef notifier)
+{
+    // The default comes first, so that the tip is made from the value the field settles on.
+    sADMItem->DefaultNotify(item, notifier);
+    if (!sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier)) return;
+    UpdateMiterTip(sADMItem->GetDialog(item));
 }
 
 void ExtractFrameOKNotifyProc(ADMItemRef item, ADMNotifierRef notifier)
@@ -76,7 +123,8 @@
 {
     sADMItem->SetUnits(item, units);
     // The lower limit is negative so that the offset can also shrink the outline, for example -5
-    // for five units inwards. The miter limit gets the same range.
+    // for five units inwards. The miter limit gets the same range; at 1 or below it leaves no
+    // corner pointed, which its tip shows as 180 degrees.
     sADMItem->SetMinFloatValue(item, -kFieldLimit);
     sADMItem->SetMaxFloatValue(item, kFieldLimit);
     sADMItem->SetFloatValue(item, value);
@@ -95,9 +143,11 @@
             sADMItem->SetBooleanValue(Item(dialog, kInsideItem), g->ExtractFrameInside);
             sADMItem->SetNotifyProc(Item(dialog, kOKItem), ExtractFrameOKNotifyProc);
             sADMItem->SetNotifyProc(Item(dialog, kJoinItem), ExtractFramePopupNotifyProc);
+            sADMItem->SetNotifyProc(Item(dialog, kMiterItem), ExtractFrameMiterNotifyProc);
             // Acts as if the user had just picked the join, so the miter field and its label open
-            // enabled or disabled to suit it. It has to follow both the filling of the pop-up and
-            // the setting of its notifier.
+            // enabled or disabled to suit it, and with the right tip. It has to follow the filling
+            // of the pop-up, the setting of its notifier and the setting of the miter limit, from
+            // which the tip is made.
             sADMItem->SendNotify(Item(dialog, kJoinItem), kADMUserChangedNotifier);
         },
         [](ASErr code) { ErrorAlert(code); });
